Every test of the icon painter paints into a cell that starts at the bitmap's corner and fills it completely. A painter that ignored the cell's position, or painted over neighbouring cells, could still pass. The sprite set's icons share an image, so the tests should also pin down a smaller cell inside a larger bitmap: the right pixels within it, and nothing painted outside it.

The helper Everywhere computes the coverage of a whole cell from the distance alone, but it hard-codes a 128 px cell: the vector, both loops and the index all use 128. Its comment also assumes that entry y * 128 + x lines up with pixel i of the bitmap, which only holds when the cell fills that bitmap. AnEmptyShapePaintsNothing has the same layout, with a 128 by 128 Bitmap and a painter made with (img, 0, 0, 128). With that layout an x or y offset of zero has no effect, and the cell's size equals the bitmap's row length, so mixing the two up changes nothing.

IconPainter's constructor takes the cell's x, y and size, and its header describes shapes in pixels of the cell. A cell somewhere inside a larger image is therefore an ordinary use, and it deserves the same exact comparison. I want to reuse Everywhere for it instead of writing a second coverage loop, because two copies of the rounding rule could drift apart. Giving the helper a size parameter that defaults to 128 leaves its existing call and result as they are. The comment has to change as well, since entries now index the cell, not necessarily the bitmap.

For the layout I choose a 128 by 100 bitmap with a 48 px cell at (50, 30). There are clear pixels on all four sides of the cell, and width, height and size all differ, so a wrong row length shows up. Swapping the two offsets would still stay inside the bitmap, so that mistake would appear as a failed comparison, not as an out-of-range write. One shape is enough: a circle at (20, 26) with radius 32 crosses all four sides of the cell, and because it is off centre, a shifted or mirrored picture differs too.

Two pixels show what is expected. Cell pixel (0, 26) is sampled at (0.5, 26.5), about 19.5 from the centre, so its distance is about -12.5 and its alpha is 255; in the bitmap it is pixel (50, 56). The pixel to its left, (49, 56), would have a distance of about -11.5, so a painter that failed to stop at the cell's edge would write 255 there, while the test expects 0. The cell's lower right pixel (47, 0) is 37.5 from the centre, so its distance is 5.5 and its alpha is 0. The expected picture is thus neither blank nor a solid square.

The new check visits the whole bitmap, expecting the helper's value inside the cell and 0 outside, with no tolerance, and counts the differences. White over a cleared bitmap makes any stray paint visible in the alpha byte, so alpha alone is sufficient. The painter probably clips its box to the cell already, in which case the test passes without any engine change; running it will confirm that. Erase and Outlined stay outside this test, because its concern is where Fill places pixels.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// Alpha of every pixel of a 128 px cell painted white over clear, from the distance alone.
-std::vector<uint8_t> Everywhere(const P::Sdf& shape) {
-  // One byte per pixel, row by row, so entry y * 128 + x lines up with pixel i of the RGBA bitmap
-  // it is compared with.
-  std::vector<uint8_t> alpha(128 * 128, 0);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
+// Alpha of every pixel of a `size` px cell painted white over clear, from the distance alone.
+std::vector<uint8_t> Everywhere(const P::Sdf& shape, int size = 128) {
+  // One byte per pixel, row by row, so entry y * size + x is the cell's pixel (x, y). It lines up
+  // with pixel i of the RGBA bitmap when the cell fills that bitmap.
+  std::vector<uint8_t> alpha(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       // The distance is sampled at the pixel's centre and is negative inside, so coverage ramps
       // over one pixel: -0.5 or less gives 255, 0.5 or more gives 0, and an edge through the
       // centre gives 0.5 * 255 = 127.5, rounded to 128.
       float cover = Mathf::Clamp01(0.5f - shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
-      alpha[static_cast<size_t>(y) * 128 + static_cast<size_t>(x)] =
+      alpha[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
           static_cast<uint8_t>(std::lround(cover * 255.0f));
     }
   return alpha;
@@ -68,6 +68,27 @@
   }
 }
 
+TEST(IconPainter, KeepsToItsCellOfALargerBitmap) {
+  // Clear pixels lie on all four sides of the cell, and width, height and size all differ, so a
+  // swapped offset or a wrong row length shows.
+  constexpr int width = 128, height = 100, left = 50, bottom = 30, size = 48;
+  Bitmap img{width, height, std::vector<uint8_t>(width * height * 4, 0)};
+  P painter(img, left, bottom, size);
+  // Off centre, and past every side of the cell.
+  const P::Sdf shape = P::Circle({20, 26}, 32);
+  painter.Fill(shape, Color::white());
+  std::vector<uint8_t> expected = Everywhere(shape, size);
+  int differ = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int cx = x - left, cy = y - bottom;
+      bool inside = cx >= 0 && cx < size && cy >= 0 && cy < size;
+      int want = inside ? expected[static_cast<size_t>(cy) * size + static_cast<size_t>(cx)] : 0;
+      differ += img.rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + 3] != want;
+    }
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(IconPainter, AnEmptyShapePaintsNothing) {
   Bitmap img{128, 128, std::vector<uint8_t>(128 * 128 * 4, 0)};
   P painter(img, 0, 0, 128);
